The CSV lists in the staff import tests always carry the full set of template columns, so updating registered employees from a shorter list is untested. A clerk may well bring a list with just codes and new departments, and losing the other stored fields would be serious. Please cover lists that give only some columns: the given columns change, the rest stay, and a new person without a department is refused. Also cover columns in another order, a short .xls workbook, the report of unmapped columns, and a short list altered between check and write.

The helper csvOf builds the CSV text of the tests. At present its header is templateTitles().join(','), and it then writes every cell of each row in the order the row holds them. A test can change the values of cells, but it cannot leave a column out or move one. Every list made by this helper is therefore as wide as the template.

That matters most for updates. The declaration of RowChecker::check says that an update starts from the stored employee, with the file's columns over it. This promise only shows its worth when the file lacks some columns. With a full list, an importer that forgot the stored employee and built the record from the file alone would give the same result. A mistake there would blank the birth dates, titles or salaries of registered people, and these CSV tests would probably not notice.

The smallest useful step is to let csvOf take the titles it should write. The parameter defaults to templateTitles(), so a call that passes only rows keeps its text: for the full list of titles, the lookup of each title's position visits the cells in the same order as before. The conversion of a cell is unchanged too. An object still gives its date, a number still goes through QString::number with 15 digits, and anything else is still written as a string.

As an example, take a row with code 9 and department 财务科. Today csvOf writes a header with every template title and a line with every cell, whatever the test is about. With the titles 职工编码 and 部门 it writes the header "职工编码,部门" and the line "9,财务科", and nothing else. That is the file a clerk would bring after moving people between departments.

I could instead build such short files by replacing pieces of the text, but cutting a column out of CSV text by hand is fragile and hides which columns the test means. Passing titles says it directly. I also want a small helper, importRows, that writes the rows as list.csv in the test's folder and imports them, because the new cases repeat that step many times.

For the main case I need an expected result that does not depend on my listing each stored column. The cleanest expectation is another import: one register receives a full list that already holds the changed values, and a second register receives the base row followed by a short update with just the changed columns. Both must then hold the same rows. registerRows gives the register and its five histories as text, so the comparison covers the untouched fields as well as the changed ones.

The data rows pick changes that land in different places: the name, the department, the entry date, the grade salary, a remark that was empty before, and work type together with title. The entry date is the most interesting one, because every history row carries that date. I change work type and title together, since a title has to belong to its work type and changing one alone would be a different question.

Before the update, the test also checks that the second register differs from the expected rows. Without this, a change whose value happened to equal the base value would pass without proving anything. For the department, the base register must not match the expected one, and after the short list it must match it exactly.

A missing column means something else for a person who is not registered, because there is no stored value to fall back on. One list without 部门 therefore carries both kinds. The registered person gets the verdict "第 2 行：可导入（更新已有职工）" and stays in department 03 with the entry date 2003-06-01, while the new person on row 3 is refused. I check that the refusal mentions 部门 and leave its exact wording open, because the wording for a column that is absent altogether still has to be checked in the row checks.

Column order deserves its own case now that csvOf can produce it. Writing the same rows with the template's titles reversed must fill the register identically. The second of these rows has the work type 会计 and the title 会计师, so a title column standing before its work type is covered, and that is an order in which a reader working strictly from left to right could go wrong.

The .xls case already imports a person with code 000021, whose title and category codes read back as 0702. It is a natural place for a second, two-column workbook with 职工编号 and a new entry date as a real date cell. After an update to 2004-02-29, the title history must read "07022004-02-29": the codes are kept and the date has moved. listed joins all matching rows, so a second history row would make that comparison fail as well.

In the mapping case, the headers leave 工号 unplaced, and the present checks look at single positions of the mapping. unmappedTitles is what tells a person which columns the file lacks, so I check it there too. Four of the five headers find their column, which leaves titles.size() - 4 titles. Once 工号 is chosen for 职工编码, the count is one lower and 职工编码 is no longer among them.

The last addition concerns rollback. The existing case shows that a changed file leaves an empty register empty, which says nothing about rows that are already there. I register two people, check a short list that moves both, then make the second department invalid and run the import with the old counts. importFile has to throw FileError, and registerRows has to equal what it gave before, so the first person's move may not survive either.

I call checkFile and importFile directly for all of this and leave the import screen and the admin tool alone. Whether either of them warns about unmapped columns first would still have to be checked, and the rule under test belongs to the row checks and the write. The program itself does not change, so these cases describe what its declarations already promise. The opening comment lists what the tests cover, so it should mention short lists as well.

@@ -1,6 +1,7 @@
 // Importing a staff list: the template filled in a spreadsheet (openpyxl), an .xls written by
 // xlwt, CSV files in UTF-8 and GBK, the verdicts of every row, the one transaction, codes
-// already in the register, and the register exported and imported back unchanged.
+// already in the register, lists that give only some of the columns, and the register exported
+// and imported back unchanged.
 
 #include "app/edit_fields.h"
 #include "db/app_paths.h"
@@ -70,14 +71,18 @@
     file.write(bytes);
 }
 
-QString csvOf(const QList<QJsonArray> &rows)
-{
-    QString text = templateTitles().join(',') + "\r\n";
+// The rows (as staffRow makes them) as CSV text with the columns `titles`, in that order.
+QString csvOf(const QList<QJsonArray> &rows, const QStringList &titles = templateTitles())
+{
+    const QStringList all = templateTitles();
+    QString text = titles.join(',') + "\r\n";
     for (const QJsonArray &row : rows) {
         QStringList cells;
-        for (const QJsonValue &v : row)
+        for (const QString &title : titles) {
+            const QJsonValue v = row.at(all.indexOf(title));
             cells << (v.isObject() ? v["date"].toString() : v.isDouble() ? QString::number(v.toDouble(), 'g', 15)
                                                                            : v.toString());
+        }
         text += cells.join(',') + "\r\n";
     }
     return text;
@@ -97,6 +102,15 @@
     const Mapping mapping = proposeMapping(readHeaders(file));
     const Counts checked = checkFile(db, file, mapping, existing, [](const Verdict &) {});
     return importFile(db, file, mapping, existing, checked);
+}
+
+// Writes the rows as the folder's list.csv with the columns `titles`, and imports it.
+Counts importRows(const ProgramFolder &folder, const QList<QJsonArray> &rows,
+                  const QStringList &titles = templateTitles(), Existing existing = Existing::Skip)
+{
+    const QString file = folder.file("list.csv");
+    writeFile(file, csvOf(rows, titles).toUtf8());
+    return importAll(folder.db(), file, existing);
 }
 
 // The register and the five histories as text, row by row in code order.
@@ -274,6 +288,17 @@
                  QString("赵敏1999-12-31"));
         QCOMPARE(queryValue(folder.db(), "select 职称编码||类别编码 from zcdtb where 职工编码='000021'").toString(),
                  QString("0702"));
+
+        // A second workbook with only the code and a new entry date: the rest stays.
+        const QString dates = folder.file("dates.xls");
+        QJsonArray dateRows{QJsonArray::fromStringList({"职工编号", "入司时间"})};
+        dateRows.append(QJsonArray{21, QJsonObject{{"date", "2004-02-29"}}});
+        runPython("write_xls.py", {dates}, dateRows);
+        QCOMPARE(importAll(folder.db(), dates, Existing::Update).updated, 1);
+        QCOMPARE(queryValue(folder.db(), "select 入司时间 from zghmc where 职工编码='000021'").toString(),
+                 QString("2004-02-29"));
+        QCOMPARE(listed(folder.db(), "select 职称编码||类别编码||变动时间 from zcdtb where 职工编码='000021'"),
+                 QString("07022004-02-29"));
     }
 
     // Headers the template does not use are mapped as the clerk chose before; choicesOf keeps
@@ -288,6 +313,11 @@
         QCOMPARE(first[titles.indexOf("入司时间")], 4);
         Mapping chosen = first;
         chosen[titles.indexOf("职工编码")] = 0;
+        // The columns the file lacks are named, until the clerk places them.
+        QCOMPARE(unmappedTitles(first).size(), titles.size() - 4);
+        QVERIFY(unmappedTitles(first).contains("职工编码"));
+        QCOMPARE(unmappedTitles(chosen).size(), titles.size() - 5);
+        QVERIFY(!unmappedTitles(chosen).contains("职工编码"));
         const RememberedChoices remembered = choicesOf(headers, chosen);
         QCOMPARE(remembered, (RememberedChoices{{"工号", "职工编码"}}));
         QCOMPARE(proposeMapping(headers, remembered), chosen);
@@ -313,6 +343,76 @@
         QCOMPARE(listed(folder.db(), "select 单位编码||变动时间 from dwdtb order by 自动编号"),
                  QString("032005-01-01"));
         QCOMPARE(count(folder.db(), "zwdtb"), 1);
+    }
+
+    // A list with only the codes and the columns that change: the register is then as if the
+    // person had been imported with the new values at once, every other field kept.
+    void partialListUpdatesItsColumns_data()
+    {
+        QTest::addColumn<QVariantMap>("changes");
+        QTest::newRow("name") << QVariantMap{{"职工姓名", "乙"}};
+        QTest::newRow("department") << QVariantMap{{"部门", "财务科"}};
+        QTest::newRow("entry date") << QVariantMap{{"入司时间", "2005-01-01"}};
+        QTest::newRow("grade salary") << QVariantMap{{"等级工资", "800"}};
+        QTest::newRow("remark empty before") << QVariantMap{{"备注", "借调"}};
+        QTest::newRow("work type and title") << QVariantMap{{"工种", "会计"}, {"职称", "会计师"}};
+    }
+    void partialListUpdatesItsColumns()
+    {
+        QFETCH(QVariantMap, changes);
+        const QJsonArray changed = staffRow("9", "甲", changes);
+        QStringList expected;
+        {
+            ProgramFolder whole;
+            QCOMPARE(importRows(whole, {changed}).added, 1);
+            expected = registerRows(whole.db());
+        }
+        ProgramFolder folder;
+        QCOMPARE(importRows(folder, {staffRow("9", "甲")}).added, 1);
+        QVERIFY(registerRows(folder.db()) != expected);
+        const QStringList titles = QStringList{"职工编码"} + changes.keys();
+        QCOMPARE(importRows(folder, {changed}, titles, Existing::Update).updated, 1);
+        QCOMPARE(registerRows(folder.db()), expected);
+    }
+
+    // A list without the departments: a registered person is updated and stays in the
+    // department, a new one is refused for want of it.
+    void columnLeftOutForNewAndRegistered()
+    {
+        ProgramFolder folder;
+        QCOMPARE(importRows(folder, {staffRow("9", "甲", {{"部门", "财务科"}})}).added, 1);
+        QStringList titles = templateTitles();
+        titles.removeAll(QString("部门"));
+        const QList<QJsonArray> rows = {staffRow("9", "乙"), staffRow("10", "丙")};
+        const Counts counts = importRows(folder, rows, titles, Existing::Update);
+        QCOMPARE(counts.updated, 1);
+        QCOMPARE(counts.added, 0);
+        QCOMPARE(counts.refused, 1);
+        const QStringList verdicts = verdictsOf(folder.db(), folder.file("list.csv"), Existing::Update);
+        QCOMPARE(verdicts.size(), 2);
+        QCOMPARE(verdicts[0], QString("第 2 行：可导入（更新已有职工）"));
+        QVERIFY(verdicts[1].contains("部门"));
+        QCOMPARE(listed(folder.db(), "select 职工姓名 from zghmc"), QString("乙"));
+        QCOMPARE(listed(folder.db(), "select 单位编码||变动时间 from dwdtb"), QString("032003-06-01"));
+    }
+
+    // The template's columns in reverse order (a title before its work type) fill the register
+    // as the template's own order does.
+    void columnsInAnyOrder()
+    {
+        const QList<QJsonArray> rows = {staffRow("1", "甲"),
+                                        staffRow("2", "乙", {{"工种", "会计"}, {"职称", "会计师"}})};
+        QStringList expected;
+        {
+            ProgramFolder inOrder;
+            QCOMPARE(importRows(inOrder, rows).added, 2);
+            expected = registerRows(inOrder.db());
+        }
+        const QStringList titles = templateTitles();
+        const QStringList reversed(titles.crbegin(), titles.crend());
+        ProgramFolder folder;
+        QCOMPARE(importRows(folder, rows, reversed).added, 2);
+        QCOMPARE(registerRows(folder.db()), expected);
     }
 
     // Cancelling midway, and a file changed between the check and the write: nothing is written.
@@ -337,6 +437,19 @@
         QVERIFY_THROWS_EXCEPTION(FileError, importFile(folder.db(), file, mapping, Existing::Skip, checked));
         QCOMPARE(count(folder.db(), "zghmc"), 0);
         QCOMPARE(count(folder.db(), "dwdtb"), 0);
+
+        // The same for a short list that updates registered people: they stay as they were.
+        QCOMPARE(importRows(folder, {staffRow("1", "甲"), staffRow("2", "乙")}).added, 2);
+        const QStringList before = registerRows(folder.db());
+        const QStringList titles = {"职工编码", "部门"};
+        const QJsonArray moved = staffRow("1", "甲", {{"部门", "财务科"}});
+        writeFile(file, csvOf({moved, staffRow("2", "乙", {{"部门", "财务科"}})}, titles).toUtf8());
+        const Mapping partial = proposeMapping(readHeaders(file));
+        const Counts moves = checkFile(folder.db(), file, partial, Existing::Update, [](const Verdict &) {});
+        QCOMPARE(moves.updated, 2);
+        writeFile(file, csvOf({moved, staffRow("2", "乙", {{"部门", "人事部"}})}, titles).toUtf8());
+        QVERIFY_THROWS_EXCEPTION(FileError, importFile(folder.db(), file, partial, Existing::Update, moves));
+        QCOMPARE(registerRows(folder.db()), before);
     }
 
     // The screen: a list with its own headers is mapped as proposed, the clerk maps the column
